In `Casos`, the four cases that start from a selection with its stretch handles showing each spell out the same two setup steps. That starting state should be described once and shared, so the cases cannot drift apart. What each case checks must stay the same.

Four entries of the table in `Casos` need the same starting state: the selection that `seleciona` makes, followed by `a.area.FixaSubTipoSelec(2)`. They are the stretch by a handle, the stretch of flipped pixels, the turn in the stretch mode and the undo of a stretch. Each one writes both calls out in its own lambda. For two of them this pair is the whole setup. In the other two, the one step that is particular to the case, a flip or a first stretch, sits below the repeated pair.

The order of the two calls matters. `FixaSubTipoSelec` shows the stretch handles when a selection already exists, so the selection has to come first. The stretches also depend on where that selection ends: `seleciona` drags from (10, 10) to (30, 25), and the handle drags start at (30, 25). Changing the setup in one entry and not in the others could leave a case sweeping something other than what its name says, so I want this state to have one definition and a name.

I put a second lambda, `selecionaComAlcas`, directly after `seleciona` and build it on that one, so the rectangle is still given in a single place. A method on `Mem` would also work, but `seleciona` is already a local of `Casos` that is passed straight in as a setup, and the new lambda can be used in the same way. It captures `seleciona` by value, so the returned cases hold their own copies and do not refer to locals of `Casos` after it returns.

The behaviour does not change. The turn in the stretch mode selects (10, 10) to (30, 25), sets sub-tool 2 and then turns by 30 degrees, both now and afterwards. The undo case makes the same selection, sets sub-tool 2, drags the corner from (30, 25) to (44, 33) and then undoes. The names, actions and expected message words of the entries stay as they are, so no new test is needed: the sweeps that run these cases already cover the shared setup.

@@ -256,6 +256,11 @@
 std::vector<Caso> Casos(const std::filesystem::path& lvt)
 {
     auto seleciona = [](Mem& a) { a.Seleciona({10, 10}, {30, 25}); };
+    // The same selection in the stretch mode, its handles showing.
+    auto selecionaComAlcas = [=](Mem& a) {
+        seleciona(a);
+        a.area.FixaSubTipoSelec(2);
+    };
     const std::vector<QPoint> traco = {{5, 5}, {20, 9}, {30, 30}};
     return {
         {"pencil stroke",
@@ -286,15 +291,11 @@
         {"Select None", seleciona, [](Mem& a) { a.area.SelecionaNada(); }},
         {"Select Inverse", seleciona, [](Mem& a) { a.area.SelecionaInverso(); }},
         {"stretch by a handle",
-         [=](Mem& a) {
-             seleciona(a);
-             a.area.FixaSubTipoSelec(2);
-         },
+         selecionaComAlcas,
          [](Mem& a) { EsticaPelaAlca(a, {30, 25}, {44, 33}); }},
         {"stretch of pixels flipped since the handles showed",
          [=](Mem& a) {
-             seleciona(a);
-             a.area.FixaSubTipoSelec(2);
+             selecionaComAlcas(a);
              a.area.ExecutaFlipHorizontal();
          },
          [](Mem& a) { EsticaPelaAlca(a, {30, 25}, {40, 31}); }},
@@ -329,10 +330,7 @@
          [](Mem& a) { a.area.CopiaClipboardParaSelecao(); }},
         {"turn", seleciona, [](Mem& a) { a.area.RotacionaImagem(90); }, TEdImagem::kMensagemSemMemoria},
         {"turn in the stretch mode",
-         [=](Mem& a) {
-             seleciona(a);
-             a.area.FixaSubTipoSelec(2);
-         },
+         selecionaComAlcas,
          [](Mem& a) { a.area.RotacionaImagem(30); },
          TEdImagem::kMensagemSemMemoria},
         {"redo of a lift",
@@ -343,8 +341,7 @@
          [](Mem& a) { a.area.Refaz(); }},
         {"undo of a stretch",
          [=](Mem& a) {
-             seleciona(a);
-             a.area.FixaSubTipoSelec(2);
+             selecionaComAlcas(a);
              EsticaPelaAlca(a, {30, 25}, {44, 33});
          },
          [](Mem& a) { a.area.Desfaz(); }},
